The step callbacks in these tests record the largest error seen over a run, but an error that is NaN is silently dropped. A run whose dense output or higher-index components turn NaN at some step can therefore look accurate. A NaN error should stay in the recorded maximum, so that accuracy checks on it fail.

Both step callbacks accumulate their error with std::max, passing the running maximum first and the new error second. std::max returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. So a NaN error leaves g_start_err, g_dense_err or g_max_weighted_error as it was. The tests probably compare these maxima with an upper bound through a plain less-than, which a NaN would fail if it ever arrived there.

Take g_max_weighted_error at 0.4 when y[2] is NaN at the next step point. The present expression evaluates std::max(0.4, NaN), which is 0.4, and the NaN leaves no trace. With the new accumulation the value becomes NaN, and a check such as "less than 1.0" is false. An ordinary sequence gives the same result as before: 0.4 followed by 0.7 gives 0.7, and 0.4 followed by 0.1 stays 0.4.

Swapping the arguments of std::max is tempting but wrong. std::max(NaN, 0.4) does return NaN, but at the following step std::max(0.1, NaN) returns 0.1, so the NaN is forgotten again. The NaN has to be sticky, so I test for it explicitly and otherwise replace the maximum only when the new error is greater. Once the maximum is NaN, no finite error compares greater than it, so it stays NaN. An assertion inside each callback would also work, but it would report once per component and step, whereas one shared helper keeps the accumulation in a single form. max_rel_diff in the harness already returns a NaN difference for the same reason.

In checking_solout the EXPECT_EQ at the step end already fails when CONIM5 gives NaN at x, but it says nothing about the start of the step or the points in between. The restart callback has no such assertion, so the gap matters most there. An infinite error is handled already, since it compares greater than any finite maximum. The case to pin down is a NaN followed by finite errors, which must still leave NaN.

@@ -41,6 +41,14 @@
 std::vector<double> g_prev_y;
 std::vector<double> g_xs; // points reached, in order
 
+// Raises `largest` to `err` when that is greater. A NaN is taken over and then
+// stays, so that a check "largest < bound" fails; std::max(largest, NaN) would
+// return `largest` and hide it.
+void keep_largest(double& largest, double err)
+{
+    if (std::isnan(err) || err > largest) largest = err;
+}
+
 void checking_solout(int nstep, double xprev, double x, const double* y, int n, int&)
 {
     g_xs.push_back(x);
@@ -48,13 +56,13 @@
         for (int i = 1; i <= n; ++i) {
             // At the start of the step: the previous solution, up to rounding.
             double d = std::fabs(CONIM5(i, xprev) - g_prev_y[static_cast<size_t>(i - 1)]);
-            g_start_err = std::max(g_start_err, d / (1 + std::fabs(g_prev_y[static_cast<size_t>(i - 1)])));
+            keep_largest(g_start_err, d / (1 + std::fabs(g_prev_y[static_cast<size_t>(i - 1)])));
             // At the end: exactly the new solution.
             EXPECT_EQ(CONIM5(i, x), y[i - 1]);
             if (g_exact)
                 for (double s : {0.1, 0.35, 0.5, 0.8}) {
                     double t = xprev + s * (x - xprev);
-                    g_dense_err = std::max(g_dense_err, std::fabs(CONIM5(i, t) - g_exact(i, t)));
+                    keep_largest(g_dense_err, std::fabs(CONIM5(i, t) - g_exact(i, t)));
                 }
         }
     }
@@ -494,12 +502,11 @@
     return i == 1 ? 1.0 : i == 2 ? std::sin(t / T) : i == 3 ? std::cos(t / T) / T : -std::sin(t / T) / (T * T);
 }
 // The largest error of the higher-index components at the step points, in
-// units of their error weights.
+// units of their error weights; NaN once one of them is NaN.
 void solout(int, double, double x, const double* y, int, int&)
 {
     for (int i = 3; i <= 4; ++i)
-        g_max_weighted_error =
-            std::max(g_max_weighted_error, std::fabs(y[i - 1] - exact(i, x)) / (tol * (1 + std::fabs(exact(i, x)))));
+        keep_largest(g_max_weighted_error, std::fabs(y[i - 1] - exact(i, x)) / (tol * (1 + std::fabs(exact(i, x)))));
 }
 } // namespace restart
 
